Copying a selection puts the copies 20 canvas pixels to the right of and below the originals, wherever those originals are. Near the right or bottom edge the copies leave the canvas, so the user presses copy and sees little or nothing. Copying an item together with its earlier copy also puts a new copy exactly over the earlier one. Copies should land diagonally beside their originals at the same distance, on the canvas and not exactly over an identical visible shape, whenever some diagonal direction allows it. Right and down stays the preferred direction, and copied items keep their arrangement.

At present copySelection adds QPoint(kCopyOffset, kCopyOffset) to every point of every selected item. kCopyOffset is 20, so the copies move right and down by that amount. Nothing compares the result with the canvas, which is kCanvasWidth by kCanvasHeight, that is 1600 by 900. Nothing looks at what already lies at the new position either.

A pen stroke through (1585, 880) and (1595, 890) shows the first problem. Its copy gets the points (1605, 900) and (1615, 910), which all lie outside the canvas, so the render window probably shows no more than a sliver of it. The selection moves to the copies once commit succeeds, so pressing copy again starts from the lost copy and moves another 20 pixels out. The second problem appears when an item and its earlier copy are selected together. The new copy of the original then gets exactly the points of the earlier copy, and the user cannot tell the two apart.

I keep the distance and let only the direction vary. There are four diagonal steps of 20 pixels, tried in a fixed order: right and down, left and down, right and up, left and up. The first step that keeps every copied point on the canvas and puts no copy exactly over a visible item of the same shape is used. Because right and down comes first, a rectangle from (100, 100) to (200, 200) with nothing identical in the way still gets a copy from (120, 120) to (220, 220), as it does today.

Clamping the copies to the edge would be shorter, but a selection already touching the bottom right corner would then get copies directly on top of itself. Simply reversing the step at an edge has a related flaw: the first copy goes left and up, the next one goes right and down again, and it lands on the original. That is why the choice also has to look at the items on the board. For the stroke above, the first copy goes to (1565, 860) and (1575, 870). Copying that copy rejects right and down, because the original is there, and takes left and down to (1545, 880) and (1555, 890).

The step has to be chosen once for the whole selection. If each item chose its own direction, a drawing made of several strokes would fall apart when only one of them is near an edge. So copySelection first collects the originals that are still on the current board, then picks the step, and then builds the copies. Ids that the board no longer has are still skipped, and an empty result still makes no action. The pointers to the originals stay valid because the mutex is held throughout and the board's items are not changed in that block.

The canvas check uses the points and not the painted area. A thick stroke along the edge paints beyond the canvas even where it was drawn, and testing its painted area could rule out every direction. With points, a stroke whose rightmost point is at 1600 can still move left to 1580. QRect::contains accepts x from 0 to 1599 and y from 0 to 899 here, so a copy whose point would land on 1600 takes another direction.

Sometimes no direction works, for example with a shape that nearly fills the canvas or with points already far outside it. In that case I fall back to right and down, which is what happens now. Copy therefore still makes an action there, and refusing it would be more surprising than a copy that sticks out. The shape of the draw action does not change, only the coordinates inside it, so other participants should need nothing new.

Tests should pin down the unchanged step in the middle of the canvas, the corner stroke copied twice with the values above, and a stroke at the right edge that goes left and down. They should also copy two items, one of them near an edge, and check that the distance between them is kept. One more case should copy a rectangle that spans the canvas and expect the usual step.

@@ -25,7 +25,8 @@
 // Shared by every instance and read by loadHistory when it builds a query.
 QMutex g_urlMutex;
 QString g_serviceUrl;
-// Where copies land relative to their originals, in canvas pixels.
+// How far copies land from their originals along each axis, in canvas pixels; copyStep picks
+// the direction.
 constexpr int kCopyOffset = 20;
 // Live data kept while the history loads; a class draws far less than this in the seconds
 // a history takes, so only a flood reaches it.
@@ -35,6 +36,40 @@
 // counter, so a key "ab" would give "abn0", "abn1" and so on.
 std::string randomKey() {
   return QString::number(QRandomGenerator::global()->generate(), 36).toStdString();
+}
+
+QVector<QPoint> movedPoints(const QVector<QPoint> &points, const QPoint &step) {
+  QVector<QPoint> moved;
+  for (const QPoint &p : points)
+    moved.append(p + step);
+  return moved;
+}
+
+// Whether copies moved by step keep every point on the canvas and none of them lies exactly over
+// a visible item of the same shape, where the two could not be told apart.
+bool isFree(const Board &b, const std::vector<const Item *> &originals, const QPoint &step) {
+  const QRect canvas(0, 0, kCanvasWidth, kCanvasHeight);
+  for (const Item *original : originals) {
+    const QVector<QPoint> points = movedPoints(original->points, step);
+    for (const QPoint &p : points)
+      if (!canvas.contains(p))
+        return false;
+    for (const Item &item : b.items)
+      if (item.visible && item.shape == original->shape && item.points == points)
+        return false;
+  }
+  return true;
+}
+
+// Right and down when that is free, else the first free diagonal; right and down again when
+// none is.
+QPoint copyStep(const Board &b, const std::vector<const Item *> &originals) {
+  const QPoint steps[] = {QPoint(kCopyOffset, kCopyOffset), QPoint(-kCopyOffset, kCopyOffset),
+                          QPoint(kCopyOffset, -kCopyOffset), QPoint(-kCopyOffset, -kCopyOffset)};
+  for (const QPoint &step : steps)
+    if (isFree(b, originals, step))
+      return step;
+  return steps[0];
 }
 } // namespace
 
@@ -241,16 +276,17 @@
   {
     QMutexLocker lock(&mutex_);
     Board *b = model_.board(model_.currentId());
-    for (const std::string &id : selected_) {
-      // Ids no longer on the current board are skipped; if nothing is left, no action is made.
-      const Item *original = b ? b->find(id) : nullptr;
-      if (!original)
-        continue;
+    // Ids no longer on the current board are skipped; if nothing is left, no action is made.
+    std::vector<const Item *> originals;
+    for (const std::string &id : selected_)
+      if (const Item *original = b ? b->find(id) : nullptr)
+        originals.push_back(original);
+    // One step for the whole selection, so the copies keep their arrangement.
+    const QPoint step = b ? copyStep(*b, originals) : QPoint();
+    for (const Item *original : originals) {
       Item copy = *original;
       copy.id = nextKey();
-      copy.points.clear();
-      for (const QPoint &p : original->points)
-        copy.points.append(p + QPoint(kCopyOffset, kCopyOffset));
+      copy.points = movedPoints(original->points, step);
       copies.append(itemToJson(copy));
       copyIds.push_back(copy.id);
     }
